When a read's tag record does not fit the setup value or text it asks for, because of a wrong data type, lock number or bit number, the read gives no value and no reason. For an unsuitable data type on a bit-capable parameter it even answers 0. Someone running the driver under a monitoring tool should get the reason on standard error. Hosts see no difference, and results stay as they are.

A read can come back without a value in several ways that look the same from outside. In GiveValue, an empty result from ReadStageField gives kNoValue, and so does a bitNumber below 0 or above highestBit. GiveText gives kNoValue when dataType is not KIV_TYPE_STRING. The most misleading case is a parameter whose highestBit is at least 0 and whose record has a data type other than KIV_TYPE_ANALOG or KIV_TYPE_DIGITAL: GiveValue returns kValueGiven without calling SetGateNumber, so the caller sees success and an old value. Such records can arise when a tag changes type after Parse, and today finding the cause means stepping through the code.

The file promises that a read logs nothing, and that makes sense for a host, which probably reads the same tags over and over. I keep that promise for hosts and use the instance's monitor hook as the switch: its sink is set only when a tool that runs the driver asked for monitoring. I do not send the reason through the sink itself, because the existing record kinds have no place for it and a new kind would change the tool interface. Standard error needs no interface change. I also leave the 0 answer for the unsuitable data type alone, since a host may rely on it.

GiveValue and GiveText already decide each case, so they hand back a short reason beside their result. A separate function that repeated the same comparisons could drift away from them. The line must not be written while stageLock or textLock is held: these are leaf locks, and a blocked standard error would then hold up staging or the receiver. ReadTag therefore keeps the result, lets the guard go out of scope and only then reports. The address goes through CopyUpperCaseAddress, which accepts a missing address and limits the length.

Take a parameter with highestBit 15 and a record at address PDORS with dataType 7, lockNumber 0 and bitNumber 0. Today the read returns 0, leaves the value area untouched and says nothing. With the change it still returns 0 and leaves the area untouched, but on monitored instance 1 it also prints "Instance 1: no value for PDORS: the data type is neither ANALOG nor DIGITAL (data type 7, lock 0, bit 0)". With dataType 6 and bitNumber 16 the answer stays 1, and the reason is that the bit number is outside the value.

An operation that is no setup parameter, setup text or kOpInput still answers 1 without a line, because having no value here is normal for it. A tool that repeats a misfitting read gets the line each time, which I accept for a diagnostic run. Tests should pin the unchanged results and value areas for all four reasons, one line on standard error when a sink is set, and no output when the sink is null or the read succeeds.

@@ -2,12 +2,16 @@
 // Every other tag has no value here (the receiver writes those into the host itself) and is
 // answered with 1, its value area untouched. Staged values are read under the staging lock and
 // the last event text under its own lock, so that a read never sees half a write. The read
-// logs nothing; on an instance that is not started nothing has a value (1).
+// logs nothing for a host; on an instance that is not started nothing has a value (1). While a
+// tool monitors the instance, a read whose tag does not fit its setup value or text says why on
+// standard error.
 //
 // Text values go only into the 80-byte text area of a STRING tag: a record of another data type
 // asking for a text (a host whose tag changed type after Parse) is answered with 1 and its
 // value area is not touched.
 #include "tags/read_function.h"
+
+#include <cstdio>
 
 #include "instance/driver_instance.h"
 #include "platform/sync.h"
@@ -26,16 +30,19 @@
 // bit of it for 6, nothing for any other type; the others give the field whatever the type. A
 // lock tag without a lock (or beyond the sixteen) and a bit beyond the field have no value.
 int32_t GiveValue(const SetupStage& stage, const SetupParameter& parameter,
-                  const GateAccess& gate) {
+                  const GateAccess& gate, const char*& misfit) {
     const std::optional<uint16_t> field = ReadStageField(stage, parameter, gate.lockNumber);
     if (!field) {
+        misfit = "the lock number is not 1 to 16";
         return kNoValue;
     }
     if (parameter.highestBit >= 0 && gate.dataType != KIV_TYPE_ANALOG) {
         if (gate.dataType != KIV_TYPE_DIGITAL) {
+            misfit = "the data type is neither ANALOG nor DIGITAL";
             return kValueGiven;
         }
         if (gate.bitNumber < 0 || gate.bitNumber > parameter.highestBit) {
+            misfit = "the bit number is outside the value";
             return kNoValue;
         }
         SetGateNumber(gate, static_cast<uint16_t>(*field >> gate.bitNumber & 1U));
@@ -45,8 +52,22 @@
     return kValueGiven;
 }
 
-int32_t GiveText(const GateAccess& gate, const char* text, size_t size) {
+// Says on standard error why a tag got no value, for the user of a tool that monitors the
+// instance (a host has no monitor). Called with no lock held, as the output may block.
+void ReportMisfit(const DriverInstance& instance, const GateAccess& gate, const char* misfit) {
+    if (misfit == nullptr || instance.monitor.sink == nullptr) {
+        return;
+    }
+    char address[kAddressCopySize];
+    CopyUpperCaseAddress(gate.address, address);
+    std::fprintf(stderr, "Instance %d: no value for %s: %s (data type %d, lock %d, bit %d)\n",
+                 instance.instanceNumber, address, misfit, gate.dataType, gate.lockNumber,
+                 gate.bitNumber);
+}
+
+int32_t GiveText(const GateAccess& gate, const char* text, size_t size, const char*& misfit) {
     if (gate.dataType != KIV_TYPE_STRING) {
+        misfit = "the data type is not STRING";
         return kNoValue;
     }
     SetGateText(gate, text, size);
@@ -65,19 +86,20 @@
     if (!IsStarted(instance)) {
         return kNoValue;
     }
+    int32_t result = kNoValue;
+    const char* misfit = nullptr;
     if (const SetupParameter* parameter = SetupParameterOf(gate.operation)) {
         const platform::LockGuard guard(instance.stageLock);
-        return GiveValue(instance.stage, *parameter, gate);
+        result = GiveValue(instance.stage, *parameter, gate, misfit);
+    } else if (const SetupText* setupText = SetupTextOf(gate.operation)) {
+        const platform::LockGuard guard(instance.stageLock);
+        result = GiveText(gate, TextMember(instance.stage, *setupText), kStageTextSize - 1, misfit);
+    } else if (gate.operation == kOpInput) {
+        const platform::LockGuard guard(instance.textLock);
+        result = GiveText(gate, instance.lastEventText, sizeof instance.lastEventText, misfit);
     }
-    if (const SetupText* setupText = SetupTextOf(gate.operation)) {
-        const platform::LockGuard guard(instance.stageLock);
-        return GiveText(gate, TextMember(instance.stage, *setupText), kStageTextSize - 1);
-    }
-    if (gate.operation == kOpInput) {
-        const platform::LockGuard guard(instance.textLock);
-        return GiveText(gate, instance.lastEventText, sizeof instance.lastEventText);
-    }
-    return kNoValue;
+    ReportMisfit(instance, gate, misfit);
+    return result;
 }
 
 }  // namespace kiv
